Reading a whole file costs far more memory than the file needs. Once a file has been read up to the size it had at opening, `out` is still grown, to twice its length for anything of 64 KiB or more, only to find out that nothing follows. A large asset can thus end in `OutOfMemory` although it would fit, and small results keep a large spare buffer. A file that reports size 0 is also first read with a one-byte request. A file whose size is steady should need its own size plus a small fixed amount, and files reporting 0 should be read in proper blocks. Size caps and the meaning of the result codes stay as they are.

The cost comes from the loop in `readAll`. It resizes `out` to `f.size()`, or to 1 when that is 0, and reads into the free part. Only a read that returns 0 ends the loop normally, and a read needs free room. When the size seen at opening is right, the file fills `out` exactly, so the loop reaches `n == out.size()` and grows the buffer before it can ask whether the file has ended.

The growth step is `std::max(n, K_step)`, limited by the room under `maxBytes` plus one byte. Without a cap, a file of 100 MiB is therefore read completely, after which `out` is resized to 200 MiB. During that resize the old block and the new one exist together, so about 300 MiB are held for a moment, and the upper half is filled with zeros that no one uses. The next read returns 0 and `out.resize(n)` brings the length back to 100 MiB, but shrinking the length does not normally give the capacity back.

Small files pay in proportion even more. A 10-byte file gets a buffer of 10 bytes, fills it, and then `out` is resized to 65546 bytes for the final read. The result has length 10 and probably keeps a capacity of more than 64 KiB for as long as the caller holds it.

The worst effect is a wrong answer. If the 100 MiB block can be allocated but the 200 MiB block cannot, the exception is caught and the function returns `TE_fileRead::OutOfMemory`, although every byte of the file was already in memory. The callers include loaders for images, fonts and glTF buffers, so large inputs are an ordinary case for this function.

The usual case and the unusual one need different treatment. The usual case is a file whose size is still what it was at opening, and it needs one exact allocation and one question at the end. The unusual case is a file with more bytes than the hint, either because it reports 0 as files in /proc do, or because it grew. I will give each case its own helper: `readHinted` reads what the size promises straight into `out`, and `appendTail` reads whatever follows into a fixed local block and appends it.

A smaller remedy would be to start with `f.size() + 1` bytes, so that the final read has room without growing. That handles the exact case, but it keeps the one-byte start for files that report 0, and it overflows when the size is already `SIZE_MAX`, unless it gets its own check. Trusting the size and skipping the last read is not possible either, because the size is only a hint and a file that grew would be cut short without any error. With a separate block the question is always asked, and it costs `out` nothing when the answer is no.

For the block I choose 16 KiB. It is small enough to live on the stack, and it is large enough for a typical /proc file to arrive in few reads. It is declared with the buffer's own `value_type`, so `insert` copies like to like for both the string and the byte vector. Repeated `insert` calls at the end let the container grow geometrically, so a long tail does not become quadratic.

With the new code, the 100 MiB file gets one block of 100 MiB, the tail read returns 0, and `out` is never enlarged. The 10-byte file gets a 10-byte buffer and the same single read after it. In both cases the bytes and the `OK` result are what they are today. What differs is the memory, and a file that fits once but not twice now loads where it used to give `OutOfMemory`.

A file that reports 0 takes the other path. Today `out` starts with one byte, so the first request is for a single byte and only the second is large. Some kernel files probably answer just their first read properly, and such a file would come back cut after one character. Under the new code `out.resize(0)` leaves nothing to fill, `readHinted` returns true, and the first request is already for 16 KiB. The loop body is not entered for an empty buffer, so `&out[n]` is never evaluated on an empty vector.

The cap has to stay exact. The check before the read already refuses a file whose size is above `maxBytes`, so `out.size()` never exceeds the cap when the tail begins, and `maxBytes - out.size()` cannot wrap. With a cap of 10 and a 10-byte file, the tail read gives 0 and the result is `OK`. If that file gains one byte while it is read, `r` is 1 and the room is 0, so `appendTail` returns false and the result is `TooLarge`, as it is now. The excess bytes never enter `out`.

If the file shrinks after opening, `readHinted` meets a read of 0 early, cuts `out` to the bytes it got and returns false. No tail is read then, and the shorter content counts as `OK`, as today. A read error takes the same path, but `f.hasError()` is still tested first, so it gives `ReadError` and `out` is emptied. A file that grows can still leave spare capacity through the container's own growth, and I accept that because it is rare. Since the length is now right when the `try` block ends, the closing `out.resize(n)` has no purpose, and neither does the `<algorithm>` include.

Tests should pin the results at the borders: an empty file, a file exactly at the cap, one byte above it, and a file larger than 16 KiB compared byte for byte, each for both buffer types. A /proc file covers the path with size 0. The memory gain can be checked by comparing `capacity()` with `size()` after loading a steady file of some hundred KiB into a fresh buffer, with a loose bound, because the exact capacity belongs to the standard library.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -52,8 +51,46 @@
 
 namespace {
 
-// Reads to the end of the file, growing out as needed: the size seen at
-// opening is only a hint (files in /proc report 0, others change).
+// Bytes past the size seen at opening are read in blocks of this many.
+const size_t K_tailBlock = 16 * 1024;
+
+// Reads as many bytes as the file had at opening into out, allocating just
+// that. False when the file ends before them or a read fails; out then holds
+// what was read.
+template <class TBuf> bool readHinted(CFileIn& f, TBuf& out)
+{
+    out.resize(f.size());
+    size_t n = 0;
+    while (n < out.size()) {
+        const size_t r = f.read((char*)&out[n], out.size() - n);
+        if (r == 0)
+            break;
+        n += r;
+    }
+    const bool isFull = n == out.size();
+    out.resize(n);
+    return isFull;
+}
+
+// Appends the rest of the file to out, which holds at most maxBytes. The
+// block is separate so that out grows only when there is a rest. False when
+// the file has more than maxBytes.
+template <class TBuf> bool appendTail(CFileIn& f, TBuf& out, size_t maxBytes)
+{
+    typename TBuf::value_type block[K_tailBlock];
+    for (;;) {
+        const size_t r = f.read((char*)block, K_tailBlock);
+        if (r == 0)
+            return true;
+        if (r > maxBytes - out.size())
+            return false;
+        out.insert(out.end(), block, block + r);
+    }
+}
+
+// Reads to the end of the file: first the size seen at opening, then what
+// follows, since that size is only a hint (files in /proc report 0, others
+// change).
 template <class TBuf> TE_fileRead readAll(const string& sFile, TBuf& out, size_t maxBytes)
 {
     out.clear();
@@ -62,33 +99,19 @@
         return f.isNotRegular() ? TE_fileRead::NotRegular : TE_fileRead::CannotOpen;
     if (f.size() > maxBytes)
         return TE_fileRead::TooLarge;
-    const size_t K_step = 64 * 1024;
-    size_t n = 0;
+    bool isInCap = true;
     try {
-        out.resize(std::max<size_t>(f.size(), 1));
-        for (;;) {
-            if (n == out.size()) {
-                if (n > maxBytes)
-                    break;
-                // One byte past the cap tells a file that is too large.
-                const size_t room = maxBytes - n;
-                out.resize(n + std::min(std::max(n, K_step), room < SIZE_MAX ? room + 1 : room));
-            }
-            const size_t r = f.read((char*)&out[n], out.size() - n);
-            if (r == 0)
-                break;
-            n += r;
-        }
+        if (readHinted(f, out))
+            isInCap = appendTail(f, out, maxBytes);
     } catch (const std::exception&) {
         TBuf().swap(out);
         return TE_fileRead::OutOfMemory;
     }
-    const TE_fileRead res = f.hasError() ? TE_fileRead::ReadError : n > maxBytes ? TE_fileRead::TooLarge : TE_fileRead::OK;
+    const TE_fileRead res = f.hasError() ? TE_fileRead::ReadError : !isInCap ? TE_fileRead::TooLarge : TE_fileRead::OK;
     if (res != TE_fileRead::OK) {
         TBuf().swap(out);
         return res;
     }
-    out.resize(n);
     return res;
 }
 
